Reading a material's tagged text back into the same material changes numbers that nobody touched. The text shows prices and decimal fields such as Impact, MW or SolWater with limited digits, and fromTaggedText() stores those shortened figures over the fuller ones in the record. Opening a record in the editor and saving it unaltered can therefore lose precision, and a very small value can become 0. A price or decimal number whose text is still as written should keep its stored value in full. Altered, emptied or missing ones should read as they do today, and the written text must stay the same.

The cause lies in how Reader turns a tagged value into a number. real() takes the text behind a tag, calls toDouble() on it and returns the result, or 0 when the conversion fails. It receives only the tag, so it cannot know what the record holds at that moment. fromTaggedText() then assigns the returned number to the field. Whatever digits were dropped when the text was written are therefore dropped from the record as well, even if the user never went near that line.

The loss is real because the text is a display form. formatNumber() writes at most a fixed number of decimals, and its header says so. The helpers d2 and d4 probably pass through it with two and four decimals, while g6 probably writes six significant digits. The record stores doubles, which can carry more than any of these. Reading the display form back is harmless for 7.5, but it is not harmless for a value with a longer fraction.

Take SolWater holding 0.12345678. In six significant digits the text behind the tag is "0.123457", and the present real() returns 0.123457, which replaces the stored number. Impact shows the worse case: a value of 0.004 in two decimals has only zeros after the point, so formatNumber() gives "0". The present code then stores 0, and a small but meaningful number has disappeared.

Prices suffer in the same way, with a conversion on top. price() strips the sign, the " / " and the unit, converts the rest, passes it to toStoredPrice() and rounds the result to four decimals. Suppose the exchange rate is 1 and the displayed and stored units are the same. An ArtPrice of 12.345678 is shown with two decimals as "12.35", and the present price() returns 12.35. The rounding to four decimals at the end cannot bring back digits that the text never contained.

This matters because SAPresenter writes currentMaterial with toTaggedText() and later hands the editor's content to fromTaggedText() for currentMaterial again. That is precisely the situation in which the record still holds the better number. It also means the fix needs no extra information in the text, since the full value is at hand in the field that is about to be assigned.

I therefore let real() and price() receive the value the field holds. real() also receives the function that wrote the field. It formats the held value with that function and compares the result with the text it has just taken out. If the two are equal, the line says what the record already says, and the held value is returned in full. Otherwise the conversion runs as it does now, including the 0 for an empty or unreadable number. Reader::character() already takes a `held` argument for its codes, so the idea and the name are familiar in this class.

The obvious alternative is to write more digits. That would change the text users see and edit, and the tests compare the editor's content with toTaggedText(), so the written form should stay put. Another alternative is to compare numbers within a tolerance instead of comparing texts. That would need a tolerance for each format, and the exponent form of very large or small values makes a suitable one awkward to choose. Comparing texts uses exactly the rounding that was applied when writing, so there is nothing to tune.

The comparison works only if each field names the same helper for reading as for writing. Impact, ClassHr and the dose fields with their typical values take d2. MW and the ranges from SG to BPMax take d4. ClassVap, the pH limits, the solubilities, the chromatography times and SolutePercent take g6. A mismatch would not corrupt anything, because the text would merely differ from the expected one and be converted as today, but the precision would be lost again for that field. The pairing deserves a careful check against the writing side.

For price() the check has to come after the sign and unit are removed, because displayedPrice() gives the bare amount. It also comes after the test of `ok`, so a price that is empty or not a number still gives 0. With the price above, the stripped text is "12.35", displayedPrice(12.345678) is "12.35" as well, and the function returns 12.345678. If the user types 13.00 instead, the texts differ, and 13.00 goes through toStoredPrice() and the rounding to four decimals as before.

Clearing a value must keep working. An emptied field gives an empty text, which no formatted number equals, so real() goes on to toDouble(), fails and returns 0. A missing tag behaves the same way, which agrees with the header's promise that a tag the text lacks zeroes its field. Impact with 0.004 thus keeps 0.004 while its text is still "0", and becomes 0 when the user deletes that "0".

One ambiguity remains by nature: a user who retypes exactly the figure that was shown cannot be told from one who left it alone. Keeping the held value is the right reading there, since the record already displays that figure. Someone who wants the rounded amount itself can write it in another spelling. For example, "12.350" is not the same text as "12.35", so it is converted and stored as 12.35.

Reading into a different record stays sensible. In a new record the numeric fields start at 0, so a text that says "0" returns 0 either way, and any other figure is converted as it is today. If the target happens to hold a number that is written identically, it keeps its own digits, and the difference is smaller than what the text can express. Changed currency settings between writing and reading have the same effect as today, because the comparison uses the settings in force at reading, the same ones the conversion uses.

I leave the whole-number fields alone, because int32() and int16() read values that are written with all their digits. The odour profile is also outside this work, since Odosets::fromString() is called with its `percent` argument set and deliberately brings the profile to whole percentages. The format of the text, the tags and the order of reading do not change.

A test should set long fractions in one field of each format, for instance Impact 0.004, MW 154.123456 and SolWater 0.12345678, together with an ArtPrice and a KVPrice of 12.345678. It should read the material's own technical text back into it and expect the exact numbers. A second case should alter one figure and empty another in that text, and expect the typed number and 0. A third should read the text into a new record and expect the rounded figures, which pins down that only the record's own value supplies the additional digits.

@@ -394,12 +394,18 @@
         const char code = taggedSectionChar(QLatin1String(tag), m_text);
         return code == ' ' && held == '\0' ? held : code;
     }
-    double real(const char *tag)
-    {
+    // `held` is the number the record holds and `written` the function that plainText() writes the
+    // field with. The text may show fewer digits than the record has, so a text that is still the
+    // written form of the held number keeps that number in full.
+    double real(const char *tag, double held, QString (*written)(double))
+    {
+        const QString shown = text(tag);
+        if (shown == written(held))
+            return held;
         bool ok = false;
         // An empty or unreadable number becomes 0 and raises no error, so a mistyped value cannot
         // be told from a real 0 afterwards.
-        const double value = text(tag).toDouble(&ok);
+        const double value = shown.toDouble(&ok);
         return ok ? value : 0.0;
     }
     int int32(const char *tag)
@@ -417,8 +423,9 @@
         return ok ? value : short(0);
     }
     // A price shown in the displayed currency and unit, in the stored ones,
-    // kept to four decimals.
-    double price(const char *tag)
+    // kept to four decimals. A price still shown as the held one is written
+    // stays the held one, with all its decimals.
+    double price(const char *tag, double held)
     {
         // "$12.50 / kg" loses the sign, then " / ", then the unit, and "12.50" is left. The
         // settings in force at the time of reading count: with another sign, "$" would stay in the
@@ -432,9 +439,13 @@
         if (!unit.isEmpty())
             value.remove(unit, Qt::CaseSensitive);
         bool ok = false;
-        const double shown = value.trimmed().toDouble(&ok);
+        value = value.trimmed();
+        const double shown = value.toDouble(&ok);
         if (!ok)
             return 0.0;
+        // Only the bare amount is left here, which is the form displayedPrice() gives.
+        if (value == displayedPrice(held))
+            return held;
         const double stored = Singleton<Currency>::instance()->toStoredPrice(shown);
         // Going to text and back rounds to four decimals: 12.345678 is stored as 12.3457.
         return stored == 0.0 ? 0.0 : QString::number(stored, 'f', 4).toDouble();
@@ -521,7 +532,7 @@
     // The code held so far is handed in and read before the assignment, which lets character()
     // leave a record without a code unchanged.
     m.ProductionOrder = r.character("<Production-Order=>", m.ProductionOrder);
-    m.ArtPrice = r.price("<Price=>");
+    m.ArtPrice = r.price("<Price=>", m.ArtPrice);
     m.Synonyms = r.text("<Synonyms=>");
     m.Contains = r.text("<Contains=>");
     m.Suppliers = r.text("<Suppliers=>");
@@ -530,12 +541,14 @@
     m.FlavourUses = r.text("<Flavour-Uses=>");
     m.OccursIn = r.text("<Occurs-in=>");
     m.BlendsWith = r.text("<Blends-well-with=>");
-    m.Impact = r.real("<Relative-odour-impact=>");
-    m.ClassHr = r.real("<Odour-life-in-hours=>");
+    // Each number is read with the same function that plainText() writes it with; with another one
+    // an unaltered value would not be recognised and would lose its further digits.
+    m.Impact = r.real("<Relative-odour-impact=>", m.Impact, d2);
+    m.ClassHr = r.real("<Odour-life-in-hours=>", m.ClassHr, d2);
     m.T_N = r.text("<Evaporation-Note=>");
     m.BriefDescription = r.text("<Brief-description=>");
     m.ClassFunction = r.text("<Function-in-odour=>");
-    m.ClassVap = r.real("<Vapour-pressure=>");
+    m.ClassVap = r.real("<Vapour-pressure=>", m.ClassVap, g6);
     m.ClassSubClass = r.text("<Odosets-Sub-class=>");
     m.CLass2 = r.text("<Odosets-Abbreviation=>");
     // The counterpart of the toString() call in plainText(); the profile is rebuilt from the
@@ -543,19 +556,19 @@
     m.Class = Odosets::fromString(r.text("<Odoset>"), true);
     m.Heat = r.text("<Heat=>");
     m.DisColour = r.text("<Discolouration=>");
-    m.pHMin = r.real("<Minimum-pH=>");
-    m.pHMax = r.real("<to-Maximum-pH=>");
-    m.DoseFraMin = r.real("<perfume-use-levels-%=>");
-    m.DoseFraMax = r.real("<to-%=>");
-    m.ClassFra = r.real("<typical-%=>");
+    m.pHMin = r.real("<Minimum-pH=>", m.pHMin, g6);
+    m.pHMax = r.real("<to-Maximum-pH=>", m.pHMax, g6);
+    m.DoseFraMin = r.real("<perfume-use-levels-%=>", m.DoseFraMin, d2);
+    m.DoseFraMax = r.real("<to-%=>", m.DoseFraMax, d2);
+    m.ClassFra = r.real("<typical-%=>", m.ClassFra, d2);
 
     // Reads 20 or so lines in the order of the shared tag table, the same table plainText() writes
     // them from.
     r.scores(PerfumeScoreTags, RawMaterial::PerfumeApplicationCount, m.Perfume, m.RemarkFra);
 
-    m.DoseFlaMin = r.real("<Flavour-use-levels-ppm=>");
-    m.DoseFlaMax = r.real("<to-ppm=>");
-    m.ClassFla = r.real("<typical-ppm=>");
+    m.DoseFlaMin = r.real("<Flavour-use-levels-ppm=>", m.DoseFlaMin, d2);
+    m.DoseFlaMax = r.real("<to-ppm=>", m.DoseFlaMax, d2);
+    m.ClassFla = r.real("<typical-ppm=>", m.ClassFla, d2);
 
     r.scores(FlavourScoreTags, RawMaterial::FlavourApplicationCount, m.Flavour, m.RemarkFla);
 
@@ -565,37 +578,37 @@
     m.TherapyNotes = r.text("<Therapy-Notes=>");
     m.State = r.text("<Physical-state=>");
     m.MolFormula = r.text("<Molecular-Formula=>");
-    m.MW = r.real("<MW=>");
-    m.SG = r.real("<SG=>");
-    m.SGMax = r.real("<to-Maximum-SG=>");
-    m.RI = r.real("<Refractive-Index-RI=>");
-    m.RIMax = r.real("<to-Maximum-RI=>");
-    m.Rotat = r.real("<Optical-Rotation-OR=>");
-    m.RotatMax = r.real("<to-Maximum-OR=>");
-    m.FP = r.real("<Flash-Point-FP=>");
-    m.FPMax = r.real("<to-Maximum-FP=>");
-    m.MP = r.real("<Melting-Point-MP=>");
-    m.MPMax = r.real("<to-Maximum-MP=>");
-    m.BP = r.real("<Boiling-Point-BP=>");
-    m.BPMax = r.real("<to-Maximum-BP=>");
-    m.SolWater = r.real("<Water=>");
-    m.SolEtOH = r.real("<Ethanol=>");
+    m.MW = r.real("<MW=>", m.MW, d4);
+    m.SG = r.real("<SG=>", m.SG, d4);
+    m.SGMax = r.real("<to-Maximum-SG=>", m.SGMax, d4);
+    m.RI = r.real("<Refractive-Index-RI=>", m.RI, d4);
+    m.RIMax = r.real("<to-Maximum-RI=>", m.RIMax, d4);
+    m.Rotat = r.real("<Optical-Rotation-OR=>", m.Rotat, d4);
+    m.RotatMax = r.real("<to-Maximum-OR=>", m.RotatMax, d4);
+    m.FP = r.real("<Flash-Point-FP=>", m.FP, d4);
+    m.FPMax = r.real("<to-Maximum-FP=>", m.FPMax, d4);
+    m.MP = r.real("<Melting-Point-MP=>", m.MP, d4);
+    m.MPMax = r.real("<to-Maximum-MP=>", m.MPMax, d4);
+    m.BP = r.real("<Boiling-Point-BP=>", m.BP, d4);
+    m.BPMax = r.real("<to-Maximum-BP=>", m.BPMax, d4);
+    m.SolWater = r.real("<Water=>", m.SolWater, g6);
+    m.SolEtOH = r.real("<Ethanol=>", m.SolEtOH, g6);
     // The opening bracket is part of each tag, so a search for "<PG=>" cannot end up inside
     // "<DPG=>".
-    m.SolPG = r.real("<PG=>");
-    m.SolFixOil = r.real("<Fixed-oil=>");
-    m.SolDPG = r.real("<DPG=>");
-    m.SolBB = r.real("<BB=>");
-    m.SolBA = r.real("<BA=>");
-    m.SolDEP = r.real("<DEP=>");
-    m.RtPolar1 = r.real("<GC-Polar-p1=>");
-    m.RtPolar2 = r.real("<p2=>");
-    m.RtPolar3 = r.real("<p3=>");
-    m.RtPolar4 = r.real("<p4=>");
-    m.RtNonPolar1 = r.real("<GC-Non-Polar-n1=>");
-    m.RtNonPolar2 = r.real("<n2=>");
-    m.RtNonPolar3 = r.real("<n3=>");
-    m.RtNonPolar4 = r.real("<n4=>");
+    m.SolPG = r.real("<PG=>", m.SolPG, g6);
+    m.SolFixOil = r.real("<Fixed-oil=>", m.SolFixOil, g6);
+    m.SolDPG = r.real("<DPG=>", m.SolDPG, g6);
+    m.SolBB = r.real("<BB=>", m.SolBB, g6);
+    m.SolBA = r.real("<BA=>", m.SolBA, g6);
+    m.SolDEP = r.real("<DEP=>", m.SolDEP, g6);
+    m.RtPolar1 = r.real("<GC-Polar-p1=>", m.RtPolar1, g6);
+    m.RtPolar2 = r.real("<p2=>", m.RtPolar2, g6);
+    m.RtPolar3 = r.real("<p3=>", m.RtPolar3, g6);
+    m.RtPolar4 = r.real("<p4=>", m.RtPolar4, g6);
+    m.RtNonPolar1 = r.real("<GC-Non-Polar-n1=>", m.RtNonPolar1, g6);
+    m.RtNonPolar2 = r.real("<n2=>", m.RtNonPolar2, g6);
+    m.RtNonPolar3 = r.real("<n3=>", m.RtNonPolar3, g6);
+    m.RtNonPolar4 = r.real("<n4=>", m.RtNonPolar4, g6);
     // The peaks are read as whole numbers, so a value typed with decimals, such as 43.5, is not
     // accepted and becomes 0.
     m.Ms1 = r.int16("<MS-Peaks-ms1=>");
@@ -627,12 +640,12 @@
     m.RemarksFile = r.text("<Remarks-File=>");
     m.UniqueRef = r.text("<Unique-Reference=>");
     m.SoluteRec = r.int32("<Solute-Rec=>");
-    m.SolutePercent = r.real("<Solute-Percent=>");
+    m.SolutePercent = r.real("<Solute-Percent=>", m.SolutePercent, g6);
     m.DiluentRec = r.int32("<Diluent-Rec=>");
     m.DBaseUser = r.int16("<User-Database=>");
     m.DBaseExp1 = r.int16("<Extra-Database1=>");
     m.DBaseExp2 = r.int16("<Extra-Database2=>");
     m.DcCode = r.int16("<Extra-DCCode=>");
-    m.KVPrice = r.price("<KVPrice=>");
+    m.KVPrice = r.price("<KVPrice=>", m.KVPrice);
     m.Spare = r.text("<Spare-String=>");
 }
